In the new archive dialog, a long copy-folder path does not fit into the folder field, so the user cannot check the whole path before pressing OK. The empty field also gives no sign of what belongs in it beyond the short label "Папка:". Let the user read a clipped path in full by hovering over the field, and make the purpose of the field and its browse button clear.

The folder edit has a fixed width of 414 pixels, and beside it stand only the label "Папка:" and the button "Путь...". `edTempFolderPath` gets an object name, a geometry and a buddy label, but no tool tip and no placeholder. When a path is wider than the edit, part of it is out of sight, and the user has to move the cursor through the text to read the rest. When the edit is empty, nothing in it says which folder is meant.

I keep the geometry, because the edit ends at x = 470 and the button starts at x = 482, so there is no room to widen the edit without moving its neighbours. A tool tip shows the full path without touching the layout. I could show it for any text, but repeating a short path that is already readable is noise, so I show it only when the text does not fit. For the empty state I use a placeholder instead of a longer label, since the label has just 44 pixels. The button gets a tool tip that names its purpose, and its caption stays "Путь...".

To decide whether the text fits, I compare its `horizontalAdvance` with the width of the edit less 12 pixels for the frame and inner margins. The exact inset depends on the style, so 12 is a deliberately generous estimate. The worst result should be a tool tip for a path that only just fits, which is harmless. With the width of 414, the limit is 402 pixels. A path that measures 402 pixels gets no tool tip, and one that measures 403 gets its full text. Today neither has one. An empty edit measures 0, so it shows the placeholder and has no tool tip, whereas today it is simply blank.

The tool tip has to follow the text whichever way it changes. I therefore connect to `textChanged` and not to `textEdited`, because the latter stays silent when code calls `setText`. The folder of the open archive and the result of the folder browser probably both arrive through `setText`. I make the connection right where the edit is set up, so that a folder filled in later during construction is covered as well. `textChanged` also fires when a long path is replaced by a short one or cleared, and the old tool tip then goes away. The check only measures text and does not touch the disk, so typing a network path stays responsive.

The caller reads the folder edit after the dialog closes. A placeholder is not part of `text()`, so an empty edit still gives an empty string. A test should pin that down, together with a non-empty placeholder. It should also set a short path and expect no tool tip, set a path of several hundred characters and expect exactly that path as the tool tip, and then clear the edit and expect the tool tip to be empty again.

@@ -26,6 +26,22 @@
     "позволит восстановить данные о проделанных работах в случае повреждения или утери файла "
     "архива. При добавлении в архив файла ВРК, копия этого файла будет автоматически  создана в "
     "этой папке.");
+
+// Shown in the folder edit while it is empty: the label beside it says only "Папка:".
+const QString FolderPlaceholder = QStringLiteral("Папка для копий файлов архива");
+
+// The pixels of the folder edit's width that its frame and inner margins take from the text. The
+// exact number depends on the style; this one is generous, so that a clipped path is not missed.
+constexpr int FolderEditInset = 12;
+
+// Gives the folder edit its whole path as the tool tip when the path is too wide to be seen at
+// once, and takes the tool tip away when the path fits.
+void UpdateFolderToolTip(QLineEdit* edit) {
+    const QString path = edit->text();
+    const int room = edit->width() - FolderEditInset;
+    const bool clipped = edit->fontMetrics().horizontalAdvance(path) > room;
+    edit->setToolTip(clipped ? path : QString());
+}
 }
 
 // Without an owner the dialog belongs to frmMain.
@@ -44,10 +60,16 @@
     edTempFolderPath = new QLineEdit(this);
     edTempFolderPath->setObjectName(QStringLiteral("edTempFolderPath"));
     edTempFolderPath->setGeometry(56, 83, 414, 21);
+    edTempFolderPath->setPlaceholderText(FolderPlaceholder);
+    // textChanged also reports a text set by the program, so the tool tip follows a typed folder and
+    // one filled in by code alike. It is connected before the edit gets its first text.
+    connect(edTempFolderPath, &QLineEdit::textChanged, this,
+            [this] { UpdateFolderToolTip(edTempFolderPath); });
     lblTempFolderPath->setBuddy(edTempFolderPath);
     btnPath = new QPushButton(QStringLiteral("Путь..."), this);
     btnPath->setObjectName(QStringLiteral("btnPath"));
     btnPath->setGeometry(482, 81, 75, 25);
+    btnPath->setToolTip(QStringLiteral("Выбрать папку для копий файлов архива"));
 
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
